In the directory service, the code that sets up a DirectoryReader for a reply and the code that gets the finished list back out of it are both repeated. Paged lists and filter results each build their own reader, and the downcast to DirectoryReader is written out three times, with its justification noted beside only one of them. That cast is safe only while setup and retrieval agree, so the repetition makes it easy to break. State each step once, with its reasoning beside it, and have both routes use it. Results, failure texts and the two-part handover of filter results must not change.

Two routes in this code read a reply through a DirectoryReader. fetch_rows sets endpoint.check.payload_reader to a lambda that makes a reader from a payload kind, a row layout and a prefix. filter_check sets the same member to a nearly identical lambda that fixes the payload kind to Filter and adds the window bounds first and end. Once the reply has passed its check, each route gets its list by casting *result.reader to DirectoryReader and calling take(). That cast stands in fetch_rows, in the handler for the first part of a filter result, and again where the rest is read from the kept body.

The repetition matters because the cast is unchecked. ReplyResult holds its reader as a PayloadReader, and static_cast simply trusts that the factory produced a DirectoryReader. The comment that says so sits in fetch_rows and refers to "the factory above", which is true only there. The two casts on the filter route depend on the lambda in filter_check, and nothing beside them says so. Someone who changes what filter_check creates has no hint at that spot that two distant casts would become undefined behaviour. The rule that take() is called once per reader is also noted beside the cast only in fetch_rows, although it holds for the filter route too.

I want the two halves of that contract next to each other. reader_factory builds the lambda from the payload kind, the rows, the prefix and an optional window, and take_rows does the cast and the take(). The reasons move with the code: why a check carries a factory and not a reader, why the captures are copies, and why the cast is sound. Both routes then use the pair, and the cast occurs in one function only.

I considered replacing static_cast with dynamic_cast, but that would add a failure path with no sensible text to show, and the duplication would remain. Sending filter results through fetch_rows does not work either. Its handler passes the list on once, whereas a filter result may need a second reading of the same body, so the two routes have to keep separate handlers. A function that builds the whole check would have to know about payload_counts_rest, which only the filter route sets. Sharing just the making and the taking is the largest piece that is really common to both.

The window needs some care. fetch_rows calls the constructor without bounds today, so it gets the defaults in the reader's declaration, which are 0 and the int maximum. reader_factory has the same two defaults and passes them explicitly. For a page of dividends, the present lambda calls the constructor with Page, Funds and the parse prefix; the new one calls it with those three values plus 0 and the int maximum, which builds an identical reader. For the second reading of a filter result, filter_check receives FIRST_ROWS and the int maximum, and both the present and the new lines hand exactly those to the constructor, together with Filter and texts.parse.

Retrieval is equally direct. If take() returns nothing and sets the error, take_rows returns that same empty optional and leaves the text in the caller's string, so the !list branch in the filter handler behaves as it does now. If it returns a list, that list is moved out of the reader exactly once, as before. In fetch_rows the small read lambda goes away and take_rows is passed directly. detail::fetch takes its reading step by value as a template parameter, so a plain function becomes a function pointer there and is called with the same two arguments.

reader_factory returns auto because the result is a lambda, and the assignment to payload_reader converts it to std::function just as it does today. Its captures stay copies, including the prefix. That still matters, because the factory is used when the reply arrives, after the function that set it has returned.

No caller has anything to adapt, because the public functions keep their signatures. A test should pin down both routes: a page whose rows all arrive in one list, a filter result longer than FIRST_ROWS whose First and Rest parts together give every row in order, and a data member of the wrong kind that reaches the failure handler with its parse prefix. The existing directory tests probably cover much of this already, and they should pass unaltered.

@@ -116,22 +116,32 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// What a check's `payload_reader` is set to: makes a DirectoryReader that builds the rows of the
+// places [first, end). The check carries a factory, not a reader, because a reader holds the state
+// of one parse. The captures are copies, since the factory runs after this function has returned.
+auto reader_factory(DirectoryReader::Payload payload, Rows rows, const QString &prefix, int first = 0,
+                    int end = std::numeric_limits<int>::max())
+{
+    return [payload, rows, prefix, first, end]() {
+        return std::make_unique<DirectoryReader>(payload, rows, prefix, first, end);
+    };
+}
+
+// The list read from a reply that passed a check with a reader_factory(), or nothing with `error`
+// set. The cast relies on that factory, which makes nothing but a DirectoryReader. take() moves the
+// list out of the reader, so this is called once per result.
+std::optional<RecordList> take_rows(const net::ReplyResult &result, QString &error)
+{
+    return static_cast<DirectoryReader &>(*result.reader).take(error);
+}
+
 // Sends `endpoint`; its payload is read by a DirectoryReader straight from the parser.
 QNetworkReply *fetch_rows(net::Endpoint endpoint, DirectoryReader::Payload payload, Rows rows,
                           const QString &prefix, QObject *context, Handler<RecordList> done,
                           FailureHandler failed)
 {
-    // The check carries a factory, not a reader, because a reader holds the state of one parse.
-    // The captures are copies, since the factory runs after this function has returned.
-    endpoint.check.payload_reader = [payload, rows, prefix]() {
-        return std::make_unique<DirectoryReader>(payload, rows, prefix);
-    };
-    // The cast relies on the factory above, which makes nothing but a DirectoryReader. take()
-    // moves the list out of the reader, so it is called once per reply.
-    auto read = [](const net::ReplyResult &result, QString &error) {
-        return static_cast<DirectoryReader &>(*result.reader).take(error);
-    };
-    return detail::fetch<RecordList>(endpoint, context, std::move(read), std::move(done), std::move(failed));
+    endpoint.check.payload_reader = reader_factory(payload, rows, prefix);
+    return detail::fetch<RecordList>(endpoint, context, take_rows, std::move(done), std::move(failed));
 }
 
 // One page of a paged list.
@@ -152,9 +162,7 @@
     // places after it, so the parser may count them; the window from FIRST_ROWS to the int maximum
     // has none, and counting stays off.
     net::ReplyCheck check = list_check(texts);
-    check.payload_reader = [rows, prefix = texts.parse, first, end]() {
-        return std::make_unique<DirectoryReader>(DirectoryReader::Payload::Filter, rows, prefix, first, end);
-    };
+    check.payload_reader = reader_factory(DirectoryReader::Payload::Filter, rows, texts.parse, first, end);
     // The places after the window are only counted.
     check.payload_counts_rest = end < std::numeric_limits<int>::max();
     return check;
@@ -174,7 +182,7 @@
         endpoint, context,
         [texts, rows, done, failed](const net::ReplyResult &result) {
             QString error;
-            std::optional<RecordList> list = static_cast<DirectoryReader &>(*result.reader).take(error);
+            std::optional<RecordList> list = take_rows(result, error);
             // An unreadable `data` or payload ends here as a records failure, so `done` has not
             // run at all in that case.
             if (!list) {
@@ -198,8 +206,7 @@
                         return;
                     }
                     QString rest_error;
-                    std::optional<RecordList> rest =
-                        static_cast<DirectoryReader &>(*again.reader).take(rest_error);
+                    std::optional<RecordList> rest = take_rows(again, rest_error);
                     if (done)
                         done(*rest);
                 });
